The tests of the --json output trust the schema checker to say whether a document conforms. The checker itself is tried only on a few broken fields of one read document, and that test asks no more than that some problem comes back. If the checker stopped enforcing a bound, or reported the wrong place, bad output could pass unnoticed. Please pin its behaviour down: for the keywords it supports, what it accepts, what it rejects, and the exact problem with its path. Faults in the schema itself should be covered too, including an unsupported keyword in the real schema.

The suite has one judge. A command's output is parsed, handed to SchemaCheck, and the test passes when the returned list of problems is empty. An empty list is also what a checker returns when it has stopped looking, so a fault in the checker does not fail these tests; it quietly makes them pass. The checker therefore needs tests of its own, and they have to be stricter than the ones it supports.

TheCheckerFindsWhatDoesNotConform is the present safeguard. It takes the document of a read, confirms that it conforms, changes one field at a time and expects Not(IsEmpty()). That shows the checker is alive, but the assertion is weak in two ways. It reaches only the keywords that the real schema happens to apply to those fields, and it accepts any problem at all as the right one.

An example shows the second weakness. Suppose a changed field makes the checker return one string that names the wrong path or complains about a bound that has nothing to do with the field. Under the present assertion that list is not empty, so the test is satisfied. With an exact expectation such as ElementsAre("$: expected 1, got 2") for a schema of const 1 and a document of 2, the same wrong string fails at once and the output shows both texts.

I considered tightening the existing loop to expect exact problems for each broken field. The drawback is that the expected text would then depend on how docs/cli-schema.json is written: whether a field is an enum or a pattern, and whether it sits under anyOf. A harmless rewording of the schema would break a test of the checker. So the loop keeps its loose check on the real document, and the exact expectations go to small schemas written next to them.

The core is a table, with KeywordCase holding a schema, a conforming document, a broken document and the one problem expected. Both halves matter. Testing only rejection would let a checker that rejects everything pass, and testing only acceptance would let one that ignores the keyword pass. The schema text is streamed into each failure message, so a failing row identifies itself without a separate label.

The values sit on the boundaries where that means something. With minimum 1, the document 1 must be accepted and 0.5 must give "$: below the minimum"; with maximum 2, the document 2 passes and 3 does not. With maxItems 2, an array of two elements passes and one of three gives "$: more than 2 items". An accidental change from an inclusive to an exclusive comparison would fail on the conforming half of the row.

The type rows include one that is easy to get wrong. For the type integer, 2 conforms, while 2.0 is expected to give the problem "$: expected type \"integer\", got 2.0". The parser stores the two differently, and a program that started to print whole numbers as floating point would change its documented output. I want that distinction written down as intended behaviour.

Single-problem rows cannot show how problems combine, so nested documents get their own test. The document with the list 1, 9.5, 9 and no name must give exactly three problems, in order: the missing name at "$", the wrong type at "$.list[1]" and the exceeded maximum at "$.list[2]". The value 9.5 is chosen because it breaks both the integer type and the maximum of 5, yet only the type problem is expected. That pins the rule that one wrong value does not produce a cascade.

anyOf needs separate treatment because its report is a choice. Against the three branches requiring a and b, c, and d, an empty object has two, one and one problems. The expected report is the headline followed by "$: missing c", so both parts of the rule are fixed: the branch with the fewest problems is chosen, and a tie goes to the earlier one. A document holding only d must pass, which shows that the last branch is tried after the first two fail.

The other group concerns a schema that is itself at fault. An unknown keyword has to be reported, because otherwise the schema could rely on a rule that nobody enforces. I use minItems, a genuine JSON Schema keyword that the checker does not handle. With an object where an array is required, two problems are expected, so the unknown keyword must not hide the ordinary check beside it.

A $ref that leads nowhere and a misspelt type name belong in the same test. For the reference, the schema also carries const 1 and the document is 2, but only the unresolved reference is expected, since the checker stops there. I cover both a missing name under $defs and a reference of another form. The purely descriptive keywords are checked as well, with the opposite expectation: they must produce no problem.

I also want one such check on the real schema, because that is the file that will grow. The read document already conforms there, so adding minProperties at the top of the schema must give exactly one problem, "$: unsupported keyword minProperties". This needs the schema as plain JSON before it is wrapped, whereas loadSchema returns a finished SchemaCheck. Splitting the reading into readSchema gives me that, and loadSchema still returns the same checker to its callers.

The small-schema tests use plain TEST rather than the fixture. They run no command and need neither a temporary directory nor docs/cli-schema.json, so they still give an answer when that file is missing or malformed. That separation helps diagnosis: if they pass while the JsonSchemaTest cases fail, the fault lies most likely in the program or the schema, not in the checker.

What remains is small. ElementsAre joins IsEmpty among the using declarations, and the headers for string, utility and vector are included directly, since the file uses those types by name. The opening comment gains a sentence about the checker. The cost I accept is that the problem texts become fixed, so rewording one in the checker means updating its row here; for messages whose whole purpose is to point at a fault, that seems right.

@@ -1,12 +1,16 @@
 // Every command's --json output against docs/cli-schema.json: the documented
 // schema is what the program prints, for successes, failures, batch lines,
-// --device all and usage errors.
+// --device all and usage errors. The checker that decides this is tested here
+// as well, on small schemas of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +22,18 @@
 namespace ps::cli::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Reads the schema from the source tree; nlohmann::json::parse throws on a missing or invalid
 // file, so every test in the fixture then fails.
+nlohmann::json readSchema() {
+    std::ifstream file(std::string(PS_SOURCE_DIR) + "/docs/cli-schema.json");
+    return nlohmann::json::parse(file);
+}
+
 SchemaCheck loadSchema() {
-    std::ifstream file(std::string(PS_SOURCE_DIR) + "/docs/cli-schema.json");
-    return SchemaCheck(nlohmann::json::parse(file));
+    return SchemaCheck(readSchema());
 }
 
 class JsonSchemaTest : public CliTest {
@@ -57,6 +66,10 @@
     nlohmann::json document = nlohmann::json::parse(result.out);
     // The unchanged document must conform, so each problem found below comes from its one change.
     EXPECT_THAT(schema_.problems(document), IsEmpty());
+    // A keyword the checker does not know must not slip into the real schema unnoticed.
+    nlohmann::json extended = readSchema();
+    extended["minProperties"] = 1;
+    EXPECT_THAT(SchemaCheck(extended).problems(document), ElementsAre("$: unsupported keyword minProperties"));
     // Each entry changes one field to a wrong type or value; "settings-key" instead adds an
     // unlisted key inside "settings".
     for (const auto& [key, value] : std::vector<std::pair<std::string, nlohmann::json>>{
@@ -70,6 +83,83 @@
         }
         EXPECT_THAT(schema_.problems(broken), Not(IsEmpty())) << key;
     }
+}
+
+// The problems of `document` under `schema`, both written as JSON text.
+std::vector<std::string> problemsOf(const std::string& schema, const std::string& document) {
+    return SchemaCheck(nlohmann::json::parse(schema)).problems(nlohmann::json::parse(document));
+}
+
+// A schema, a document that conforms to it, and one that has exactly the one problem.
+struct KeywordCase {
+    std::string schema;
+    std::string conforming;
+    std::string broken;
+    std::string problem;
+};
+
+TEST(SchemaCheckTest, KeywordsAcceptAndReject) {
+    const std::vector<KeywordCase> cases{
+        {R"({"type": "string"})", R"("a")", "1", R"($: expected type "string", got 1)"},
+        {R"({"type": ["string", "null"]})", "null", "1", R"($: expected type ["string","null"], got 1)"},
+        // A whole number written with a fraction is not an integer.
+        {R"({"type": "integer"})", "2", "2.0", R"($: expected type "integer", got 2.0)"},
+        {R"({"const": 1})", "1", "2", "$: expected 1, got 2"},
+        {R"({"enum": ["A", "B"]})", R"("B")", R"("D")", R"($: "D" is not one of ["A","B"])"},
+        // The bounds themselves are allowed.
+        {R"({"minimum": 1})", "1", "0.5", "$: below the minimum"},
+        {R"({"maximum": 2})", "2", "3", "$: above the maximum"},
+        {R"({"maxItems": 2})", "[1, 2]", "[1, 2, 3]", "$: more than 2 items"},
+        {R"({"pattern": "^[0-9]+$"})", R"("42")", R"("4x")", R"($: "4x" does not match "^[0-9]+$")"},
+        {R"({"items": {"type": "string"}})", R"(["a"])", R"(["a", 1])", R"($[1]: expected type "string", got 1)"},
+        {R"({"required": ["key"]})", R"({"key": 1})", "{}", "$: missing key"},
+        {R"({"properties": {"key": {"type": "null"}}})", R"({"key": null})", R"({"key": 1})",
+         R"($.key: expected type "null", got 1)"},
+        {R"({"properties": {"key": {}}, "additionalProperties": false})", R"({"key": 1})", R"({"other": 1})",
+         "$.other: not allowed here"},
+        {R"({"additionalProperties": {"type": "integer"}})", R"({"a": 1})", R"({"a": "b"})",
+         R"($.a: expected type "integer", got "b")"},
+        {R"({"$defs": {"level": {"maximum": 9}}, "$ref": "#/$defs/level"})", "9", "10", "$: above the maximum"},
+    };
+    for (const KeywordCase& one : cases) {
+        EXPECT_THAT(problemsOf(one.schema, one.conforming), IsEmpty()) << one.schema;
+        EXPECT_THAT(problemsOf(one.schema, one.broken), ElementsAre(one.problem)) << one.schema;
+    }
+}
+
+TEST(SchemaCheckTest, NestedProblemsCarryTheirPaths) {
+    const std::string schema = R"({"type": "object", "required": ["name"],
+        "properties": {"list": {"items": {"type": "integer", "maximum": 5}}}})";
+    EXPECT_THAT(problemsOf(schema, R"({"name": "a", "list": [1, 5]})"), IsEmpty());
+    // 9.5 is above the maximum too, but a value of the wrong type gives one problem only.
+    EXPECT_THAT(problemsOf(schema, R"({"list": [1, 9.5, 9]})"),
+                ElementsAre("$: missing name", R"($.list[1]: expected type "integer", got 9.5)",
+                            "$.list[2]: above the maximum"));
+}
+
+TEST(SchemaCheckTest, AnyOfReportsTheClosestBranch) {
+    const std::string schema = R"({"anyOf": [{"required": ["a", "b"]}, {"required": ["c"]}, {"required": ["d"]}]})";
+    EXPECT_THAT(problemsOf(schema, R"({"d": 1})"), IsEmpty());
+    // The branches have two, one and one problems; the earlier of the closest two is reported.
+    EXPECT_THAT(problemsOf(schema, "{}"),
+                ElementsAre("$: matches none of anyOf; the closest branch says:", "$: missing c"));
+}
+
+TEST(SchemaCheckTest, FaultsOfTheSchemaAreReported) {
+    // Keywords that only describe the schema are no fault.
+    EXPECT_THAT(problemsOf(R"({"$schema": "s", "$id": "i", "title": "t", "description": "d"})", "1"), IsEmpty());
+    // An unsupported keyword does not stop the checks beside it.
+    const std::string unsupported = R"({"type": "array", "minItems": 1})";
+    EXPECT_THAT(problemsOf(unsupported, "[1]"), ElementsAre("$: unsupported keyword minItems"));
+    EXPECT_THAT(problemsOf(unsupported, "{}"),
+                ElementsAre("$: unsupported keyword minItems", R"($: expected type "array", got {})"));
+    // An unresolved reference does: the const beside it is not looked at.
+    EXPECT_THAT(problemsOf(R"({"$defs": {}, "$ref": "#/$defs/level", "const": 1})", "2"),
+                ElementsAre("$: unresolved $ref #/$defs/level"));
+    EXPECT_THAT(problemsOf(R"({"$defs": {"level": {}}, "$ref": "#/level"})", "2"),
+                ElementsAre("$: unresolved $ref #/level"));
+    // A misspelt type matches no value.
+    EXPECT_THAT(problemsOf(R"({"type": "sting"})", R"("a")"), ElementsAre(R"($: expected type "sting", got "a")"));
 }
 
 TEST_F(JsonSchemaTest, EveryCommandsOutputConforms) {
